One frame can hold up all the others in the device loop. Poll opens and identifies a new frame itself, so a frame that does not answer blocks the pass. A reboot delay is also waited out inside the pass, and shutdown stops frames one after another.

Poll should neither wait for a frame to identify itself nor sit out a reboot delay, and at shutdown the frames should end side by side. A frame's identifier is listed once it is identified. A frame that cannot be bound keeps its slot until the next pass, which logs and drops it. A delayed restart happens in the first pass after its delay.

The device loop has one thread, and two things in it wait for a single frame. AddDevice calls actions_.bind directly, and the default BindDevice opens the packet server and asks for the config block with AskBlock. If the frame stays silent, the pass stands still until that request gives up. Restart then calls stop_.WaitFor(delay), which holds the pass for the whole reboot delay. In both cases the other frames are neither swept nor added.

A third wait shows up at shutdown. DestroyAll takes contexts from the back and hands each to DestroyDeviceContext, which clears running and then calls sessionThread->Stop(). The next session is not told to end until the previous one has been joined. If several frames are in the middle of a request, their waits add up, although nothing makes one frame depend on another.

For the bind, I move the work to the session thread. AddDevice takes the slot, builds the entry, puts it in the list and starts the thread. BindAndRunSession binds the frame when bindState is still Binding, and runs the session only if the bind succeeded and running is still set. The class declaration already describes this division of work, with a Managed entry beside each context, so only the implementation has to follow.

A separate bind thread per frame would also unblock the loop, but it would need its own join and its own handover to the session. With one thread doing both, DestroyDeviceContext has a single thread to stop, whichever phase the frame is in. A restart uses the same routine: bindState is Bound by then, so the bind is skipped and only the session runs again.

Moving the bind creates shared data that was private to the loop before. BindDevice writes devicePath and deviceIdText, while Poll compares paths and IdentifierTexts copies texts. Poll and Entries therefore use the path stored in the entry, which is written before the thread starts. IdentifierTexts takes only entries whose bindState is Bound. That atomic is stored after the bind returns, so a reader that sees Bound also sees the finished text.

The packet server needs similar care. If BindDevice created it on the session thread, the loop could not safely reach it to abandon a pending request. AddDevice therefore creates it before the thread starts, and BindDevice makes one only when the context has none. BindDevice still works on a bare context, and the pointer does not change while two threads are using it.

For destruction, the order is to clear running, then call AbandonRequests, then Stop. If the requests were abandoned first, a session could see its request fail while running was still set and take that for a fault of the frame. DestroyAll does the first two steps for every entry before it destroys the first one, so the sessions wind down together. DestroyLast then joins them from the back, in the same order as today. Clearing running twice for a context does no harm.

The lifetime of the entry matters here as well. The thread's userData points at the Managed object, and the context is moved out of it for DestroyDeviceContext. CleanUp and DestroyLast therefore keep the entry in a local variable until that call returns, by which time the thread is gone. The thread itself reaches the context through threadContext, which is not affected by the move.

For the reboot delay, I replace the wait with a start tick and a comparison in each pass. The abnormal-run check has to happen once per ended session, not once per pass, or a long countdown would raise abnormalRestartCount on every sweep. I put that check in AdmitReboot, called only while restartPending is false. It keeps the existing count, the messages and the multi-access switch. A zero delay still restarts in the pass that finds the ended session, because an elapsed time of 0 is not below a delay of 0.

Take a session that started at tick 1000, is found ended at tick 1050, and asked for a delay of 3000. Today the run of 50 ms counts as abnormal, and the pass then blocks for 3000 ms inside WaitFor. With the new lines the run is counted the same way, restartFrom becomes 1050 and the pass goes on to the other frames. A pass at 4049 sees 2999 elapsed and keeps waiting, while one at 4050 sees 3000 and restarts the session. The restart can come late by up to the gap between two passes, which I accept.

Now take Poll({"mute", "a"}) on an empty list, where "mute" never answers. Today the bind of "mute" has to fail before "a" is looked at, and "a" then gets slot 0, because the slot was released. With the new lines both threads start at once, "mute" holds slot 0 and "a" gets slot 1. IdentifierTexts returns only the text of "a" once its bind is done. The first pass after the bind of "mute" has failed logs "Unable to bind device", frees slot 0 and may try the path again.

This changes what a caller of AddDevice can conclude. A non-null result now means that a slot was free and the thread was started, not that the frame was identified. A frame that cannot be bound also occupies a slot for a while, so with all slots taken another frame may have to wait for a later pass. Both follow from not waiting. The start tick of a first run now also covers the bind, so a slow first bind makes that one run count as normal.

A stop keeps its present meaning. Today it cuts the delay short, Restart returns false and the context stays for the shutdown. Reboot now returns true when the stop is set, so the context stays and no session starts. The check before CleanUp remains, so ended contexts and failed binds also wait for DestroyAll. StartSession joins the old thread before it sets running to 1, since the old thread's last action is to clear that flag. One point still has to be checked: I declare RunDeviceSession locally, and that declaration must match its definition.

Tests should use a bind that blocks until it is released, and check that Poll returns and that a second frame gets bound meanwhile. With an injected clock they should pin the restart boundary just before and exactly at the delay, and confirm that several passes during one countdown raise the abnormal count once. A stop set during the countdown should leave the entry in the list without a new session. For DestroyAll, two sessions that each wait until both have seen running cleared would hang if frames were still told one by one.

@@ -1,10 +1,11 @@
 /*
- * Keeps a list of DeviceContext objects, each bound to one device path and holding one of
- * kDeviceSlots slots. Poll first sweeps the list: contexts still running stay, ended ones that
- * asked for a reboot are restarted, and the rest are cleaned up. It then adds a context for each
- * path not yet in the list. BindDevice opens the packet server, reads the config block, registers
- * the server in the RPC table and creates the configuration event, and DestroyDeviceContext undoes
- * this after stopping the session thread. listLock_ guards only the vector's shape for
+ * Keeps a list of entries, each owning the DeviceContext of one device path and holding one of
+ * kDeviceSlots slots. Poll first sweeps the list: contexts still binding or running stay, ended
+ * ones that asked for a reboot are restarted once their delay has passed, and the rest are cleaned
+ * up. It then adds a context for each path not yet in the list. No pass waits for a frame to answer:
+ * BindDevice runs on the session thread, where it opens the packet server, reads the config block,
+ * registers the server in the RPC table and creates the configuration event. DestroyDeviceContext
+ * undoes this after stopping the session thread. listLock_ guards only the vector's shape for
  * IdentifierTexts and Entries, while slotHeld_ is used without it.
  */
 #include "SkyPlateService/host/DeviceManager.h"
@@ -18,18 +19,22 @@
 #include "ZelSource/ZelLog.h"
 #include "ZelSource/platform/clock.h"
 
+namespace skyplate::service::engine {
+void RunDeviceSession(DeviceContext& context);  // one session, on the calling thread, until it ends
+}  // namespace skyplate::service::engine
+
 namespace skyplate::service::host {
 
 using engine::AskBlock;
 using engine::DeviceContext;
-using engine::StartDeviceSession;
-
-// Each failure returns false and leaves what was made in the context for the caller's
+using engine::RunDeviceSession;
+
+// Each failure returns false and leaves what was made in the context for a later
 // DestroyDeviceContext. The RPC entry exists before the event is created, so a failed event still
 // leaves a registered server to remove.
 bool BindDevice(DeviceContext& context, const std::string& path) {
     context.devicePath = path;
-    context.packetServer = std::make_unique<ZelSource::ZelHIDServer>();
+    if (!context.packetServer) context.packetServer = std::make_unique<ZelSource::ZelHIDServer>();
     if (!context.packetServer->Open(path)) {
         ZEL_EXCEPTION_ERR(L"HID server installation failed");
         return false;
@@ -58,11 +63,13 @@
 }
 
 // The session is stopped first, with running cleared and the thread stopped, so it no longer
-// touches the packet server when that is released below.
+// touches the packet server when that is released below. running is cleared before the requests are
+// abandoned, so a session whose request ends without an answer already finds that it is to end.
 void DestroyDeviceContext(std::unique_ptr<DeviceContext> context) {
     if (!context) return;
+    context->running = 0;
+    if (context->packetServer) context->packetServer->AbandonRequests();
     if (context->sessionThread) {
-        context->running = 0;
         context->sessionThread->Stop();
         context->sessionThread.reset();
     }
@@ -82,7 +89,7 @@
 // Any empty action is filled with its default, so later calls never hit an empty std::function.
 DeviceManager::DeviceManager(const StopEvent& stop, Actions actions) : stop_(stop), actions_(std::move(actions)) {
     if (!actions_.bind) actions_.bind = BindDevice;
-    if (!actions_.startSession) actions_.startSession = StartDeviceSession;
+    if (!actions_.runSession) actions_.runSession = RunDeviceSession;
     if (!actions_.clock) actions_.clock = ZelSource::ZelTickCount;
 }
 
@@ -95,7 +102,8 @@
         // devices.
         if (stop_.IsSet()) return;
         bool known = false;
-        for (const auto& context : contexts_) known = known || context->devicePath == path;
+        // The entry's own path is compared: the session thread may be writing the context's.
+        for (const auto& entry : contexts_) known = known || entry->path == path;
         if (!known) AddDevice(path);
     }
 }
@@ -109,22 +117,52 @@
         ZEL_EXCEPTION(L"Over the max-skyplate number");
         return nullptr;
     }
-    auto context = std::make_unique<DeviceContext>();
-    if (!actions_.bind(*context, path)) {
-        ZEL_EXCEPTION(L"Unable to bind device %s", path.c_str());
-        DestroyDeviceContext(std::move(context));
-        // The slot is released by index, since context->slot is only set after a successful bind.
-        slotHeld_[slot] = false;
-        return nullptr;
-    }
-    context->slot = slot;
-    actions_.startSession(*context);
-    // The raw pointer taken before the move stays valid, because the vector moves the unique_ptr
+    auto entry = std::make_unique<Managed>();
+    entry->path = path;
+    entry->context = std::make_unique<DeviceContext>();
+    entry->context->slot = slot;
+    // The packet server is made here and not by the bind, so that this thread can abandon its
+    // requests while the session thread is still binding.
+    entry->context->packetServer = std::make_unique<ZelSource::ZelHIDServer>();
+    entry->threadContext = entry->context.get();
+    entry->actions = &actions_;
+    // The reference taken before the move stays valid, because the vector moves the unique_ptr
     // and not the object.
-    DeviceContext* added = context.get();
-    std::lock_guard<std::mutex> guard(listLock_);
-    contexts_.push_back(std::move(context));
-    return added;
+    Managed& added = *entry;
+    {
+        std::lock_guard<std::mutex> guard(listLock_);
+        contexts_.push_back(std::move(entry));
+    }
+    StartSession(added);
+    return added.context.get();
+}
+
+// running is cleared last: once the loop sees 0, the bind state and any reboot request are final.
+void DeviceManager::BindAndRunSession(void* userData, ZelSource::ZelThread* /*thread*/) {
+    Managed& entry = *static_cast<Managed*>(userData);
+    DeviceContext& context = *entry.threadContext;
+    if (entry.bindState == Managed::Binding) {
+        const bool bound = entry.actions->bind(context, entry.path);
+        entry.bindState = bound ? Managed::Bound : Managed::BindFailed;
+    }
+    // running is already 0 when the context was given up during the bind.
+    if (entry.bindState == Managed::Bound && context.running) entry.actions->runSession(context);
+    context.running = 0;
+}
+
+void DeviceManager::StartSession(Managed& entry) {
+    DeviceContext& context = *entry.context;
+    if (context.sessionThread) {
+        // Joined before running is set, which the ended thread clears as its last step.
+        context.sessionThread->Stop();
+    } else {
+        context.sessionThread = std::make_unique<ZelSource::ZelThread>();
+        context.sessionThread->routine = BindAndRunSession;
+        context.sessionThread->userData = &entry;
+    }
+    context.running = 1;
+    context.startTick = actions_.clock();
+    context.sessionThread->Start();
 }
 
 // Returns the lowest free index and marks it held. For example, with slots 0 and 2 held it returns
@@ -144,24 +182,27 @@
 void DeviceManager::CheckDeviceContexts() {
     size_t index = 0;
     while (index < contexts_.size()) {
-        DeviceContext& context = *contexts_[index];
-        if (context.running) {
+        Managed& entry = *contexts_[index];
+        if (entry.context->running) {
             ++index;
             continue;
         }
-        if (context.rebootRequested && Restart(context)) {
+        if (entry.bindState == Managed::Bound && entry.context->rebootRequested && Reboot(entry)) {
             ++index;
             continue;
         }
-        if (stop_.IsSet()) return;  // a stop cut the reboot delay short: the context stays for the shutdown
+        if (stop_.IsSet()) return;  // what is left stays for the shutdown
+        if (entry.bindState == Managed::BindFailed) {
+            ZEL_EXCEPTION(L"Unable to bind device %s", entry.path.c_str());
+        }
         CleanUp(index);
     }
 }
 
-bool DeviceManager::Restart(DeviceContext& context) {
-    // Unsigned tick subtraction still gives the elapsed time across a wrap. For example, startTick
-    // 1000 and clock 1050 give 50, which is below 100 and so counts as an abnormal restart.
-    if (actions_.clock() - context.startTick >= kNormalRunMs) {
+// Judges a session that ended with a reboot request after ranMs; called once per ended session.
+// False when the context is to be dropped for too many short runs in a row.
+static bool AdmitReboot(DeviceContext& context, uint32_t ranMs) {
+    if (ranMs >= kNormalRunMs) {
         context.abnormalRestartCount = 0;
     } else {
         ZEL_EXCEPTION(L"Unnormal reboot exception for count %u", context.abnormalRestartCount);
@@ -179,45 +220,67 @@
         context.packetServer->multiAccess = 1;
         ZEL_DEBUG(L"Enable multi-access");
     }
-    // The wait blocks this pass for the whole delay. A stop ends it early with false, and
-    // CheckDeviceContexts then returns without cleaning up.
-    if (stop_.WaitFor(delay)) return false;
-    // The request and delay are cleared only after a full wait, just before the session starts
+    return true;
+}
+
+// The first pass that finds the ended session notes the tick, and each later pass only compares, so
+// the delay holds up no other frame.
+bool DeviceManager::Reboot(Managed& entry) {
+    DeviceContext& context = *entry.context;
+    // Unsigned tick subtraction still gives the elapsed time across a wrap. For example, startTick
+    // 1000 and clock 1050 give 50, which is below 100 and so counts as an abnormal restart.
+    const uint32_t now = actions_.clock();
+    if (!entry.restartPending) {
+        if (!AdmitReboot(context, now - context.startTick)) return false;
+        entry.restartPending = true;
+        entry.restartFrom = now;
+    }
+    // After a stop no session starts again: the context stays for the shutdown.
+    if (stop_.IsSet() || now - entry.restartFrom < context.rebootDelay) return true;
+    entry.restartPending = false;
+    // The request and delay are cleared only after the full delay, just before the session starts
     // again.
     context.rebootRequested = 0;
     context.rebootDelay = 0;
-    actions_.startSession(context);
+    StartSession(entry);
     return true;
 }
 
 void DeviceManager::CleanUp(size_t index) {
     ZEL_DEBUG(L"Clean the device context ");
-    std::unique_ptr<DeviceContext> context;
+    std::unique_ptr<Managed> entry;  // outlives the session thread, which uses it
     {
         std::lock_guard<std::mutex> guard(listLock_);
-        // The context leaves the list under the lock, so readers never see an emptied slot in the
+        // The entry leaves the list under the lock, so readers never see an emptied slot in the
         // vector.
-        context = std::move(contexts_[index]);
+        entry = std::move(contexts_[index]);
         contexts_.erase(contexts_.begin() + static_cast<std::ptrdiff_t>(index));
     }
-    slotHeld_[context->slot] = false;
-    DestroyDeviceContext(std::move(context));  // outside the list's lock: it takes the RPC lock
+    slotHeld_[entry->context->slot] = false;
+    DestroyDeviceContext(std::move(entry->context));  // outside the list's lock: it takes the RPC lock
     ZEL_DEBUG(L"Clean finished");
 }
 
 void DeviceManager::DestroyAll() {
-    // Contexts are taken from the back, with the lock held for each removal only and destruction
-    // done outside it.
-    while (!contexts_.empty()) {
-        std::unique_ptr<DeviceContext> context;
-        {
-            std::lock_guard<std::mutex> guard(listLock_);
-            context = std::move(contexts_.back());
-            contexts_.pop_back();
-        }
-        slotHeld_[context->slot] = false;
-        DestroyDeviceContext(std::move(context));
-    }
+    // Every session is told to end before the first is waited for, so that they end side by side.
+    for (const auto& entry : contexts_) {
+        DeviceContext& context = *entry->context;
+        context.running = 0;
+        if (context.packetServer) context.packetServer->AbandonRequests();
+    }
+    while (!contexts_.empty()) DestroyLast();
+}
+
+// The lock is held for the removal only, and destruction is done outside it.
+void DeviceManager::DestroyLast() {
+    std::unique_ptr<Managed> entry;  // outlives the session thread, which uses it
+    {
+        std::lock_guard<std::mutex> guard(listLock_);
+        entry = std::move(contexts_.back());
+        contexts_.pop_back();
+    }
+    slotHeld_[entry->context->slot] = false;
+    DestroyDeviceContext(std::move(entry->context));
 }
 
 std::vector<std::string> DeviceManager::IdentifierTexts() const {
@@ -225,14 +288,17 @@
     // do not alter.
     std::lock_guard<std::mutex> guard(listLock_);
     std::vector<std::string> texts;
-    for (const auto& context : contexts_) texts.push_back(context->deviceIdText);
+    for (const auto& entry : contexts_) {
+        // Until the frame is bound, its text may still be being written by the session thread.
+        if (entry->bindState == Managed::Bound) texts.push_back(entry->context->deviceIdText);
+    }
     return texts;
 }
 
 std::vector<DeviceManager::Entry> DeviceManager::Entries() const {
     std::lock_guard<std::mutex> guard(listLock_);
     std::vector<Entry> entries;
-    for (const auto& context : contexts_) entries.push_back({context->devicePath, context->slot});
+    for (const auto& entry : contexts_) entries.push_back({entry->path, entry->context->slot});
     return entries;
 }
 
